When the pivot of a cant turn is not a number, the point comes back looking sound: either unturned or turned about the origin. A point with one NaN coordinate keeps its other coordinate unturned. Both y and z should come out as NaN, so that bad input shows in the results.

turn starts the pivot y0, z0 at zero, has shared::intrp2 fill it, and moves the point only when r > 0.0f. Both steps hide a NaN. intrp2 writes nothing when the first or last abscissa of its table is not a number, so the pivot stays at (0, 0) and the point is turned about the origin. When the pivot is written but is NaN, r is NaN, r > 0.0f is false, and the point is left as if it lay on its pivot.

Take a turn of minus 90 degrees on the point y = 3, z = 4. If the axis's last station is NaN, the present lines give r = 5 about (0, 0) and return roughly y = 4, z = -3, which looks like a valid answer. If the stations are sound but the interpolated y0 is NaN, the point comes back as 3 and 4, unturned. In both cases the new lines return NaN for y and z. A point that arrives with y = NaN and z = 4 keeps z = 4 today, and it also becomes NaN in both coordinates.

I start the pivot at a quiet NaN, so a lookup that writes nothing cannot pass for a real pivot, and I skip the turn only when r == 0.0f. Both halves are needed: with the NaN start alone, the r > 0.0f test would still leave the point silently unturned. A cant that is NaN already reaches y and z through theta, so this treats a bad pivot the same way. Reporting a failure instead would suit the maps that return a Step, but decant and recant return nothing, and their callers use them as plain statements.

For finite input the arithmetic is the same expression in the same order, and r is never negative, so r == 0.0f selects the same points that failed r > 0.0f before. A test should pin down a NaN end station, a NaN axis y at the point's station, and a point with one NaN coordinate, each giving NaN in both outputs. It should also check that a point exactly on a finite pivot stays unchanged. I still have to check how the maps that take these points react to NaN, though they probably end in a failed step or print it.

@@ -2,6 +2,7 @@
 // the foil's cant plane (decant) or into it (recant) about the canting axis,
 // the keel wake baseline, each about the axis's point at its own station.
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "shared/intrp.hpp"
@@ -16,17 +17,22 @@
 // segments beyond them (one query at a time gives the pivots of a whole
 // array, each as its own).
 void turn(const CantAxis& axis, float c, float x, float& y, float& z) {
-  float y0 = 0.0f, z0 = 0.0f;
+  // Not a number until the lookup writes them: it writes nothing when an end
+  // station of the axis is not a number, and zeros would pass for a pivot.
+  constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+  float y0 = unset, z0 = unset;
   const auto n = static_cast<std::size_t>(axis.n);
   shared::intrp2(std::span(axis.x.data(), n), std::span(axis.y.data(), n), std::span(axis.z.data(), n),
                  std::span(&x, 1), std::span(&y0, 1), std::span(&z0, 1));
   const float dy = y - y0, dz = z - z0;
   const float r = std::sqrt(dz * dz + dy * dy);
-  if (r > 0.0f) {
-    const float theta = std::atan2(dz, dy) + c;
-    y = y0 + r * std::cos(theta);
-    z = z0 + r * std::sin(theta);
-  }
+  // Only a point on its pivot stays as it is. A distance that is not a
+  // number, through the pivot or the point, goes into both y and z, so that
+  // it shows in the results.
+  if (r == 0.0f) return;
+  const float theta = std::atan2(dz, dy) + c;
+  y = y0 + r * std::cos(theta);
+  z = z0 + r * std::sin(theta);
 }
 
 // The angle in radians, pi·cant/180 with pi = arccos(-1) in single
